When a class is registered under a name that another type already holds, the exception says the class "needs a name of its own" and stops there. That is little help to someone whose class clashes with a toolkit class, and it misleads when the rejected class is already registered under a different name. The message should state the name the class already has. Otherwise it should propose a name that is still free, whenever the class's C++ name yields one. The existing wording should stay as the start of the message, and conflicts must still be rejected as they are now.

The conflict branch of add finds an entry for the requested name, returns early if the entry holds the same type, and otherwise throws a std::logic_error. The message names the holder and the rejected type through readableName and ends with "needs a name of its own". That ending states a requirement but gives the reader nothing to act on, although the registry holds the information needed to do better.

The clash is easy to run into. The constructor binds plain words such as "View", "Control", "Button" and "Label" before anything else can be added, so an application with its own Button class is always the side that gets rejected. I want a short comment at the top of the constructor to say so, because it explains whom the message addresses: the author of the later class.

There is also a case where the present ending is misleading. If code adds velk::ui::Button under "Label", the message reads: the class name "Label" is taken by velk::ui::Label; velk::ui::Button needs a name of its own. But Button already has one, since the constructor registered it. The names_ table gives the lookup from type to name, so add can check it and finish the sentence with: and already has "Button". The likely mistake there is a wrong string in the call, and this ending points straight at it.

For a type that is not in names_, I want to propose a name. Take shop::cart::Button added as "Button". Today the text ends with: shop::cart::Button needs a name of its own. With the change it continues with: , such as "CartButton". The proposal comes from the type's own C++ spelling: first the bare class name, then that name behind one more enclosing scope at a time. The candidates here are "Button", "CartButton" and "ShopCartButton", and the first one absent from classes_ is used. Since "Button" is taken, "CartButton" wins unless something else holds it.

Starting from the bare name matters when the requested string has nothing to do with the class. If shop::PriceTag is added as "Label" and nobody holds "PriceTag", the best advice is simply "PriceTag", and a scope prefix would be noise. A numeric suffix such as "Button2" would be simpler to produce, but it says nothing about the class, and such a name would then be written into interface files. Scope names carry meaning, so I prefer them.

The spelling needs some care before it is split. A template argument or a function's parameter list can contain "::" itself, so the split only happens outside brackets. For shop::Card<shop::Item> the parts are "shop" and "Card<shop::Item>", and cutting the second part at the first '<' leaves "Card". The first letter of each part is raised, which matches the style of the toolkit's names and keeps the joined words apart.

Some scopes have no usable name. An anonymous namespace is spelled with parentheses and a space, and an ordinary function scope carries its parameter list. These fail the check for letters, digits and underscores, so the loop skips them and goes on outwards. If the innermost part itself fails the check, as it does for a closure type, the loop stops with no candidates, because a name built only from the scopes would not describe the class.

readableName currently falls back to the raw mangled name when the demangler does not report success. That is fine for display, but it is a bad source for proposals: a mangled name can consist entirely of letters and digits, so it would pass the identifier check and come out as advice. I therefore separate the demangling step, which returns an empty optional on failure, from readableName, which applies the fallback with value_or. readableName still gives the same strings, and the raw buffer is still released with std::free on both outcomes.

It is possible that no candidate is free. A class called Button in the global namespace has only "Button" to offer, and that is the very name in dispute. In that case the message stays exactly as it is today. I considered inventing something in this situation, but the file has no basis for a good choice, and a poor proposal is worse than none.

What must not change is the decision itself. The early return for the same type under the same name stays ahead of the new code, the exception type stays std::logic_error, and the throw still happens before classes_.emplace, so a rejected call leaves the tables alone. I also keep the old sentence intact and only append to it. Code that searches the message for the old text therefore still finds it, while a comparison against the full text would notice the longer ending; whether any such comparison exists still has to be checked.

The extra work runs only once a conflict is certain, so successful registrations pay nothing for it. The candidate builder works on a std::type_index and returns plain strings, which means the helpers in the anonymous namespace need no access to the registry's tables. The lookups in names_ and classes_ stay in add, where those members are at hand. The standard headers for the algorithms, character checks, strings and vectors are included explicitly.

A test should pin down the endings separately. One adds a type from a named namespace as "Button" and expects the scoped proposal, then registers the type under that name and expects success. A second adds velk::ui::Button as "Label" and expects the message to mention "Button" as the name it already has. A third occupies the first proposal beforehand and expects the next scope outwards to be used. A type in an anonymous namespace, a template with a qualified argument and a global class with no free candidate cover the remaining paths.

@@ -1,15 +1,22 @@
 /*
  * Holds the process-wide table that maps interface-file class names to types and factories, along
  * with handlers for node keys. The constructor registers the toolkit's classes. add rejects a name
- * already bound to another type, and names_ gives the reverse lookup from type to name.
+ * already bound to another type, and its message gives the name that the rejected type already has
+ * or, if one can be found, a free name for it. names_ gives the reverse lookup from type to name.
  * applyProperty tries the handlers of a key in the order they were added.
  */
 #include <velk/ui/ClassRegistry.hpp>
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <velk/ui/ActivityIndicatorView.hpp>
 #include <velk/ui/AlertController.hpp>
@@ -35,14 +42,68 @@
 namespace velk::ui {
 
 namespace {
-std::string readableName(const std::type_index& type) {
+// Gives the C++ spelling of a type, or nullopt when its name cannot be demangled.
+std::optional<std::string> demangledName(const std::type_index& type) {
     int status = 0;
-    // A status of 0 means success; otherwise the raw mangled name is used. std::free on a null
-    // result does nothing.
+    // A status of 0 means success. std::free on a null result does nothing.
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::optional<std::string> name;
+    if (status == 0 && demangled) name = std::string(demangled);
     std::free(demangled);
     return name;
+}
+
+std::string readableName(const std::type_index& type) {
+    // Without a C++ spelling, the raw mangled name is used.
+    return demangledName(type).value_or(type.name());
+}
+
+// Splits a C++ spelling at each "::" outside brackets, so that template arguments and parameter
+// lists stay in one piece.
+std::vector<std::string> splitScopes(const std::string& spelling) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (depth == 0 && spelling.compare(i, 2, "::") == 0) {
+            parts.emplace_back();
+            ++i;
+            continue;
+        }
+        const char c = spelling[i];
+        if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
+        if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
+        parts.back() += c;
+    }
+    return parts;
+}
+
+bool isPlainName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+}
+
+// Lists possible class names for a type, best first: its own name, then that name behind one more
+// enclosing scope at a time. shop::cart::Button gives "Button", "CartButton" and "ShopCartButton".
+std::vector<std::string> nameCandidates(const std::type_index& type) {
+    std::vector<std::string> candidates;
+    const std::optional<std::string> spelling = demangledName(type);
+    if (!spelling) return candidates;
+    const std::vector<std::string> scopes = splitScopes(*spelling);
+    std::string name;
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        std::string part = scope->substr(0, scope->find('<'));
+        if (!isPlainName(part)) {
+            // Without a usable name of its own, as for a closure, the type gets no candidates.
+            if (name.empty()) break;
+            // Anonymous namespaces and function scopes are left out.
+            continue;
+        }
+        part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+        name = part + name;
+        candidates.push_back(name);
+    }
+    return candidates;
 }
 }  // namespace
 
@@ -53,6 +114,8 @@
 }
 
 ClassRegistry::ClassRegistry() {
+    // The toolkit's names are bound before any others, so an application class that reuses one of
+    // them is the one that add rejects.
     add<View>("View");
     add<Control>("Control");
     add<Button>("Button");
@@ -83,8 +146,19 @@
     if (auto it = classes_.find(name); it != classes_.end()) {
         // Re-adding the same type under the same name returns before anything changes.
         if (it->second.type == index) return;
-        throw std::logic_error("the class name \"" + name + "\" is taken by " + readableName(it->second.type) + "; " +
-                               readableName(index) + " needs a name of its own");
+        std::string message = "the class name \"" + name + "\" is taken by " + readableName(it->second.type) + "; " +
+                              readableName(index) + " needs a name of its own";
+        if (auto known = names_.find(index); known != names_.end()) {
+            message += " and already has \"" + known->second + "\"";
+        } else {
+            // The first candidate that is still free is proposed; there may be none.
+            for (const std::string& candidate : nameCandidates(index)) {
+                if (classes_.find(candidate) != classes_.end()) continue;
+                message += ", such as \"" + candidate + "\"";
+                break;
+            }
+        }
+        throw std::logic_error(message);
     }
     classes_.emplace(name, Entry{index, std::move(factory)});
     // emplace does not overwrite, so a type added under two names keeps the first one as its
